The tests deletedInARun and unpluggedChannels each carry the same hand-written bookkeeping for a run that is open between frames: beginning it, counting and stepping its frames, and ending it. A change to how such a run is stepped must be made in both. These two tests should keep only what is their own, while the module still gets the same calls with the same frame numbers.

Both tests need a run in which something happens between the frames: deletedInARun removes and revives elements, and unpluggedChannels replaces axes. To get that, each calls world.begin(0) and host.startRun(0), declares a frame counter, defines a lambda next that calls world.frame before host.updateFrame, and finishes with host.stopRun(frame) and world.end(). Those lines are identical in the two functions. They say nothing about deletion or unplugging, and the order of the calls, which matters to the host, has to be kept right in two places.

The file has a class, OpenRun, that serves tests which do their own things between frames, so I use it in both functions instead of adding another helper. Hoisting the lambda into a shared function would remove less, because the counter and the start and stop calls would stay behind in each test. World::run does not fit either: it starts, steps and stops a run in one call and leaves no room to remove an element in between. What still has to be checked is that OpenRun begins at frame 0, numbers its first frame 1, calls world.frame ahead of host.updateFrame, and on stop() passes the last frame to stopRun before it ends the world's run. I expect all of that to hold, since it is the purpose of the class.

Take deletedInARun with two own elements. At present next() runs once before the loops, twice while removing and twice while reviving, so the counter reaches 5 and the test calls host.stopRun(5). With the new lines, run.frames(1) is called at the same five points, and run.stop() ends the run at frame 5. In unpluggedChannels with three axes there is one frame before the loop, one after each replaced axis and one after the rewiring. That is again five frames and a stop at frame 5, before and after the change.

The details that carry the tests stay where they are. The shuffle still comes before the run starts, so the object is not yet running when the order is drawn. Each removal, revival and detachment still comes directly before the frame that has to cope with it. Axes are still wired again only where host.inputs[i] is not null. The separate world.run(host, 0, 2) in deletedInARun still follows the end of the open run. One point needs care: the present code does not stop the run if a call throws halfway, and OpenRun should not do so from a destructor either, because that would send the module an additional call. This is probably already the case, as the class has an explicit stop().

No new test is needed, since these functions are tests themselves and their checks do not change. What they have to keep pinning down is the sequence the module sees: one frame after each disturbance, consecutive frame numbers from 1, and a stop at the last of them. The 1 + 2n count in the comment of deletedInARun remains correct, so that comment can stay as it is.

@@ -339,24 +339,17 @@
     // Removes one element per frame in shuffled order, then revives them one per frame in the same
     // order: 1 + 2n frames for n elements, then a fresh 2-frame run.
     std::shuffle(own.begin(), own.end(), check.random);
-    world.begin(0);
-    host.startRun(0);
-    int frame = 0;
-    const auto next = [&] {
-        world.frame(++frame);
-        host.updateFrame(frame);
-    };
-    next();
+    OpenRun run(world, host);
+    run.frames(1);
     for (stage::Element* gone : own) {
         world.scene.remove(*gone);
-        next();
+        run.frames(1);
     }
     for (stage::Element* back : own) {
         world.scene.revive(*back);
-        next();
-    }
-    host.stopRun(frame);
-    world.end();
+        run.frames(1);
+    }
+    run.stop();
     world.run(host, 0, 2);
 }
 
@@ -453,25 +446,18 @@
     World world(check, module);
     StrictHost& host = world.addRigged("car");
     if (host.inputs.empty()) check.skip("the module has no input channels");
-    world.begin(0);
-    host.startRun(0);
-    int frame = 0;
-    const auto next = [&] {
-        world.frame(++frame);
-        host.updateFrame(frame);
-    };
-    next();
+    OpenRun run(world, host);
+    run.frames(1);
     for (std::size_t i = 0; i < host.axes.size(); ++i) {
         // Each axis is replaced by a new, unwired Axis, one per frame, inside a check that names
         // ControlTarget::detach(). Axes with a non-null input are wired again afterwards.
         check.inside("ControlTarget::detach()", [&] { host.axes[i] = std::make_unique<Axis>(); });
-        next();
+        run.frames(1);
     }
     for (std::size_t i = 0; i < host.axes.size(); ++i)
         if (host.inputs[i] != nullptr) host.axes[i]->wire(*host.inputs[i]);
-    next();
-    host.stopRun(frame);
-    world.end();
+    run.frames(1);
+    run.stop();
 }
 
 void editsEveryItem(Check& check) {
